The first two panels of the client status bar can only be resized by dragging the splitter to their right. When a text is cut off, the user has to guess how far to drag. A left double click on a splitter should set the panel on its left to the width its text needs, within the same limits a drag has. A panel with no text, or one whose place the progress bar has taken, should keep its width. If the button stays down after the double click, dragging should carry on from the new width.

The stored widths in widths_ are what the user adjusts, and today a splitter changes them only through onDrag. That handler adds the pointer's distance to dragStart_, limits the result and calls Arrange. Nothing in it knows how wide the panel's text is, so somebody who wants to fit the panel to a cut-off text has to drag by eye, and the full text shows otherwise only in the label's tooltip. Double-clicking a divider to fit its neighbour is a familiar gesture, and here it is free to use.

At present a double click on a splitter amounts to another press. StatusSplitter handles presses itself, and QWidget's default double-click handler forwards to mousePressEvent, so pressX_ is recorded again and onPress runs again. onPress only takes the starting values for a drag. With a panel at 100, a double click therefore leaves it at 100, whatever its text needs.

The natural place to recognise the gesture is StatusPanel::eventFilter. The bar owns the widths, the labels and Arrange, while the splitter knows only its own pointer distance. A new callback on StatusSplitter beside onPress and onDrag would also work, but it would mean changing the class declaration for something the bar can already observe. The filter is in use for right presses on the bar's children, so watching the two splitters as well fits the existing pattern.

For the width I want the label's own measure, sizeHint, and not a QFontMetrics calculation on the string. QLabel applies its font, its margins and its interpretation of the text, so its answer matches what it draws. I add a gap of 4 pixels, because a panel exactly as wide as its text would let the last letter touch the splitter's groove.

The result must obey the limits a drag obeys. The present expression keeps the panel at kLeastPanel or more and lets it grow only by what panel 3 can give up while keeping kLeastPanel itself. If the double click had its own version of that rule, the two could drift apart, and a long text could push a splitter under the buttons. I therefore move the room calculation and the clamp into small helpers that both paths call. The drag arithmetic stays the same: the same minimum is taken first and the same maximum second.

Take a panel at 100 with panel 3 at 120, so the room is 100. If sizeHint reports 146, the fitted width is 150, which lies below the limit of 200, so the panel becomes 150 and panel 3 drops to 70. Under the present lines the same double click leaves 100 and 120. If sizeHint reports 246, the wanted 250 is cut to 200 and panel 3 ends at 20, exactly where a drag of 150 to the right stops.

At the other end, a very short text could ask for something like 12 pixels. The clamp raises that to 20, so the panel can still be seen and widened again. When panel 3 is already at 20 or less, the room is 0: a long text leaves a panel of 100 at 100, and a short one can still shrink it. Both results match what a drag does in that situation.

An empty label gives nothing to fit to. Shrinking such a panel to the minimum would be a surprise, because the next text would arrive in a sliver, so I leave its width alone. The same goes for the first panel while its label is hidden. The progress bar stands in its place then, and sizing that bar by a label nobody can see makes no sense. Testing isHidden on the label is right here, since it reflects the label's own state even when the window is not on screen.

The continuation of the gesture needs care. If the filter swallowed the double click, pressX_, dragStart_ and dragRoom_ would still hold the values of the first click. A small movement with the button still down would then throw the panel back to its old width. So the filter fits the panel first and lets the event continue. The splitter then treats it as a press, and onPress reads the width that has just been stored. In the first example a further move of 10 to the right gives 160, not 110.

That order also makes the room correct. Arrange runs inside the filter, so by the time onPress reads panel 3's width it is the new 70, which leaves a room of 50, and the drag still stops at 200 in total. Watching the splitters also means that a right press on one now reaches the context handler directly. Such a press probably arrives there already by passing up to the bar, so the outcome should be the same, but it is worth confirming that onContext runs once.

The public interface is untouched. DocumentForm still constructs the bar with a starting width and hands over its buttons as before, and that starting width applies until the user drags or double-clicks. Fitting is a single action: a text that arrives later does not resize the panel again. I prefer that, because status texts can change often and splitters that move by themselves would be distracting. The comments that speak of drags as the only way to change a width need to mention the double click too.

A test should send a left double click to each splitter and compare the label on its left with its sizeHint width plus 4, on a bar wide enough for the text. It should also use a text too long for the bar and check that panel 3 keeps 20 pixels, and check that an empty panel and an active progress bar leave the width unchanged. The most valuable case is a double click followed by a move with the button held, since that is where stale starting values would show. A plain drag should be checked beside it, because its clamp now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Lays out and feeds two status bars, one with three text panels and buttons, the other with a
  * single text. In StatusPanel the first two panels have stored widths, the buttons hold to the
- * right edge and the third panel gets what is left. Splitter drags change the stored widths, and
- * drags, new buttons, resizes and progress changes all end in Arrange, which places the children.
+ * right edge and the third panel gets what is left. A splitter drag changes a stored width, and a
+ * double click on a splitter fits it to the panel's text. Drags, fits, new buttons, resizes and
+ * progress changes all end in Arrange, which places the children.
  * Show copies the texts in and swaps the first panel for the progress bar while there is progress.
  * Clicks and right presses go out through callbacks, which may be left empty.
  */
@@ -30,8 +31,11 @@
 constexpr int kSplitterWidth = 6;
 constexpr int kButtonTop = 4;
 constexpr int kButtonHeight = 18;
-// The least width a drag leaves to a panel, so that it can still be seen and widened again.
+// The least width a drag or a double click leaves to a panel, so that it can still be seen and
+// widened again.
 constexpr int kLeastPanel = 20;
+// The space between a fitted text and the splitter after it.
+constexpr int kFitGap = 4;
 
 // The translucent background lets the bar's gradient show through behind the text. The parent owns
 // the label.
@@ -56,6 +60,27 @@
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
 }
+
+bool IsLeftDoubleClick(QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// How much the last panel can give up to another one and still keep its least width.
+int RoomToGrow(const QWidget& lastPanel) {
+    return std::max(0, lastPanel.width() - kLeastPanel);
+}
+
+// The width a panel gets when wanted is asked for: it grows by the room at most and never falls
+// below the least width. With a start width of 100 and panel 3 at 120, the room is 100: a wanted
+// 250 stops at 200, and a wanted 10 stops at 20. If panel 3 is already at 20 or less, the panel
+// can only get narrower.
+int LimitedWidth(int wanted, int start, int room) {
+    return std::max(kLeastPanel, std::min(wanted, start + room));
+}
+
+// The label measures its text itself, so the result matches what it draws.
+int FittedWidth(const QLabel& label) { return label.sizeHint().width() + kFitGap; }
 
 }  // namespace
 
@@ -82,6 +107,8 @@
     if (event->button() == Qt::LeftButton) {
         // Global coordinates are needed because the splitter itself moves during the drag, which
         // would shift positions measured within it.
+        // A double click is a press here too, as QWidget passes it on. The bar has fitted the
+        // panel by then, so a drag that goes on from it starts at the fitted width.
         pressX_ = event->globalPosition().toPoint().x();
         if (onPress) onPress();
     }
@@ -118,14 +145,11 @@
             // Both values are taken once at the press. Panel 3 shrinks while the drag widens
             // another panel, so reading its width on each move would count the same room twice.
             dragStart_ = widths_[static_cast<std::size_t>(i)];
-            dragRoom_ = std::max(0, labels_[2]->width() - kLeastPanel);
+            dragRoom_ = RoomToGrow(*labels_[2]);
         };
         splitter->onDrag = [this, i](int dx) {
-            // With a start width of 100 and panel 3 at 120, the room is 100: a drag of 150 stops
-            // at 200, and one of -90 stops at 20. If panel 3 is already at 20 or less, the panel
-            // can only get narrower.
             widths_[static_cast<std::size_t>(i)] =
-                std::max(kLeastPanel, std::min(dragStart_ + dx, dragStart_ + dragRoom_));
+                LimitedWidth(dragStart_ + dx, dragStart_, dragRoom_);
             Arrange();
         };
         splitters_[static_cast<std::size_t>(i)] = splitter;
@@ -175,6 +199,8 @@
                        static_cast<QWidget*>(progress_)})
         Watch(w);
     for (QLabel* l : labels_) Watch(l);
+    // The splitters are watched for double clicks as well, which fit the panel on their left.
+    for (StatusSplitter* s : splitters_) Watch(s);
     // Arrange touches every child, so it can run only after all of them exist.
     Arrange();
 }
@@ -306,6 +332,20 @@
         onContext();
         return true;
     }
+    // A double click goes on to the splitter after the fit, which takes it as the press of a
+    // possible drag and so has to find the new width already stored.
+    if (IsLeftDoubleClick(event)) {
+        for (std::size_t i = 0; i < splitters_.size(); ++i) {
+            if (watched != splitters_[i]) continue;
+            // An empty panel, or one the progress bar covers for, has no text to fit to and
+            // keeps its width.
+            const QLabel* label = labels_[i];
+            if (label->isHidden() || label->text().isEmpty()) break;
+            widths_[i] = LimitedWidth(FittedWidth(*label), widths_[i], RoomToGrow(*labels_[2]));
+            Arrange();
+            break;
+        }
+    }
     return TXPGradientPanel::eventFilter(watched, event);
 }
 
